When a project file packs several objects whose names are not allowed, the refusal names just the first one. Someone repairing the file by hand corrects that name, opens the file again and meets the next. The message should name the other refused objects too, each name once, in German or English. A long list may be cut short if it gives the total. A single refused name must read as it does today.

UnpackProjectObjectLines walks the blocks and returns at the first name that IsSafeObjectName refuses. The text it leaves in ErrorText is ProjectDataErrorText around NameNotAllowedText for that one name. The early return is enough to keep the cache clean, but it discards what the rest of the loop would find. With blocks named A/B, GOOD and C:D, ErrorText mentions A/B and says nothing about C:D, although the file is refused for both.

I let the loop run to its end and collect the refused names in a StringList, skipping a name that is already in it. If the list is not empty, the function sets ErrorText once and returns false, still ahead of the loop that calls CacheObjectFile. Refusal therefore depends on the same test as now, and a refused file still leaves nothing in the cache. The collecting belongs here and not in CollectPackedBlocks, because that function only groups lines, and a rule about names would give it a second job.

The wording goes into a small local helper beside German(). It starts with NameNotAllowedText for the first name, so a file with one refused name gets exactly the text it gets now. Further names follow on a new line, introduced by "Also not allowed: " or its German counterpart. For the example above, that line reads "Also not allowed: C:D". I prefer this to repeating NameNotAllowedText for each name, which would state the same rule over and over. The further names pass through PrintableName, since a name can be refused because of a control character, and such a character should not reach the message window raw.

A badly damaged file could hold a great many refused names, and a modal message that fills the screen helps nobody. I limit the message to six names including the first. With eight different refused names, N/1 to N/8, the first line deals with N/1, the second lists N/2 to N/6 and ends with ", ... (8 in total)". I give the total rather than the number left out because the German phrase then needs no singular or plural form. Exactly six names are all listed, without the ending. Repeated names count once, and the comparison is exact, so two spellings that differ only in case both appear. The repeat check is a linear search, which is fine for the few refused names a file normally has.

Callers need no change: the project file reader already passes ErrorText on when this function returns false, so opening a project shows the longer message as well. A test should pin down that a single refused name gives the same text as before, that two different ones both appear in file order, that a repeated name appears once, and that a refused file caches nothing even if its first block is valid. Six and seven names are the cases to check around the limit, in both languages.

@@ -6,6 +6,8 @@
  */
 #include "protocol/packed_object_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 namespace {
 
 bool German() { return prefs().CurrentLanguage == 1; }
+
+// A refusal spells out at most this many names, so that its message stays readable.
+constexpr std::size_t MaxRefusedNamesShown = 6;
+
+// The detail for the refused names, of which there is at least one: the first with its full text,
+// the others listed on a line of their own.
+std::string RefusedNamesText(const StringList& names) {
+    std::string text = NameNotAllowedText(names.front());
+    if (names.size() == 1) return text;
+    text += German() ? "\nEbenfalls nicht erlaubt: " : "\nAlso not allowed: ";
+    const std::size_t shown = std::min(names.size(), MaxRefusedNamesShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += PrintableName(names[i]);
+    }
+    if (shown < names.size()) {
+        const std::string total = std::to_string(names.size());
+        text += German() ? ", ... (insgesamt " + total + ")" : ", ... (" + total + " in total)";
+    }
+    return text;
+}
 
 bool Fail(const std::string& message) {
     model().ErrorText = message;
@@ -48,11 +71,14 @@
     const std::vector<PackedBlock> blocks = CollectPackedBlocks(lines);
     // Every name is checked before the first block is cached, so a refused name in the last block
     // leaves nothing half unpacked.
+    StringList refused;  // each name once, in the order of the file
     for (const PackedBlock& block : blocks) {
-        if (!IsSafeObjectName(block.name)) {
-            model().ErrorText = ProjectDataErrorText(fileName, NameNotAllowedText(block.name));
-            return false;
-        }
+        if (IsSafeObjectName(block.name)) continue;
+        if (std::find(refused.begin(), refused.end(), block.name) == refused.end()) refused.push_back(block.name);
+    }
+    if (!refused.empty()) {
+        model().ErrorText = ProjectDataErrorText(fileName, RefusedNamesText(refused));
+        return false;
     }
     for (const PackedBlock& block : blocks) CacheObjectFile(block.lines);
     return true;
